Several of the panel's rules are stated more than once or rest on bare numbers. The keypad works out its target display separately from that display's length. The order of print date, route-set date and fixed date is written out in both ticket date functions. The section limit is typed as 300 and 301 with no tie to the stop table's size, and a missing fare is a bare -1. Rework these rules so that each of these decisions and limits has one source, because copies can drift apart unnoticed. Keypad entry, section clamping, ticket dates and shown fares must give the same results as today.

The rules concerned are correct today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that some decisions are made in two places that have to agree, and that some limits are numbers whose meaning is recorded elsewhere. If one copy changes and the other does not, the compiler says nothing and the panel shows a plausible but wrong value. I want one source for each decision and limit, with the public functions keeping their names, signatures and results.

In `Keypad::press`, the digit branch tests `KeyTarget` twice: once to pick `route` or `section`, and once inside the size check to pick `kRouteLength` or `kSectionLength`. The two branches for `kRouteKey` and `kSectionKey` then repeat the same steps with the names swapped: set the flag, clear the matching string. The pairing of flag, string and length is therefore spread over the whole function.

I replace that with a small struct holding a reference to the string and its length, and one helper that builds it from the `Keypad`. The order inside `press` matters: a route or section key has to set `KeyTarget` before the helper runs, otherwise it would clear the display that was active before. A pointer-to-member table would also work, but for two displays it is harder to read than one `if`. The keypad's members are public, so a file-local helper can reach them and the header can stay as it is.

Take key 10 followed by the digits 1, 2, 3, 4, 5 and 6. The present lines set `KeyTarget`, clear `route`, and append digits until the length limit of five is reached, so `route` is "12345" and the 6 is ignored. The new lines do the same through the helper. The remote side passes `digitValue()` of each character to `press`, and that is -1 for a character that is not a digit. Such a key chooses no display and fails `key >= 0`, so it still changes nothing.

`clampSection` compares with 301 and returns 300. `StopTable::kStopCount` is 301, and 301 stops bound 300 sections, which is probably where the limit comes from. I derive the last section from `kStopCount`, so that the clamp follows if the table ever changes size. The function then becomes a single `qBound` between 1 and that limit, followed by the existing cast.

The values confirm that this is the same function: 0 gives 1, 1 gives 1, 300 gives 300, and both 301 and 450 give 300, before and after. Negative input also still gives 1. The cast to `qint16` is safe only while the limit fits that type. With a literal 300 this was obvious, but with a derived limit it depends on another header, so I add a `static_assert` beside the constant. An oversized table then stops the build instead of wrapping a section number.

The ticket date is the duplication that matters most. `refreshTicketDate` tests `DateAtPrint`, then `DateAtRouteSet`, and falls back to `FixedDate`. `routeSetDate` tests the same two options again, joined with an "or", before the same fallback. The precedence is explained only in the first function, and a reader of the second has to work out that its condition means "anything but fixed".

I introduce a file-local enum with the three sources and one function that reads the options and names the winner. `refreshTicketDate` switches on it, while `routeSetDate` asks only whether it is the fixed date. I considered having one function call the other, for instance `routeSetDate` passing today's date as the route date into `refreshTicketDate`. That gives the right answers, but it hides the intent and ties the meaning of one function to an argument trick in the other. The enum states the choice directly.

With `DateAtPrint` at 0, `DateAtRouteSet` at -1, a kept date of "03-06-2026" and today being 7 March 2026, a refresh returns "03-06-2026" and a new route setting returns "03-07-2026", under both the present and the new lines. With both options at 0, both functions return `FixedDate` untouched. I leave that text exactly as stored. I also keep today's date at route setting when the print date is chosen. The options are read live, so the user may switch to the route-set date before the next refresh, and that case deserves a comment.

`shownFare` packs its rule into one conditional expression with a literal -1. `StopRecord` documents -1 as "no fare", so I give the value a name in this file and split the expression into an early return and the doubling. The name cannot go into `StopRecord` without touching its header, and a local constant is enough for the one rule here that needs it. The widening to `qint32` still happens before the multiplication: 32767 at night gives 65534, -1 at night stays -1, and a daytime fare is returned as it is. Only -1 is exempt, so any other negative value would still be doubled, as it is now.

The helpers live in unnamed namespaces next to the rules that use them: the display helper before `press`, the section limit and date source at the start of `route_entry`, and the fare constant at the start of `stepping`. Gathering everything at the top would separate each helper from its rule. Nothing new is visible to other files, so callers such as the main form and the remote panel need no change.

The tests should pin down equality with today's behaviour at the edges. For the keypad, that means digits typed before any display key, a digit past each length, and switching displays so that only the newly chosen one is cleared. For dates, it means all four combinations of the two options through both functions, including the one where both are set and the print date wins. The clamp needs 0, 1, 300 and 301, and the fare needs -1 and 32767 by day and at night. Existing expectations on these functions should hold as they stand, because no result is meant to move.

@@ -10,22 +10,55 @@
 #include "formats/Options.h"
 #include "formats/StopTable.h"
 
+namespace {
+
+// The display that takes digits, with the number of digits it holds.
+struct TargetDisplay {
+    QString& digits;
+    int length;
+};
+
+// One choice gives both the display and its length, so the two always belong together.
+TargetDisplay targetDisplay(Keypad& keypad) {
+    if (keypad.KeyTarget) return {keypad.route, Keypad::kRouteLength};
+    return {keypad.section, Keypad::kSectionLength};
+}
+
+}  // namespace
+
 void Keypad::press(int key) {
     // The route and section keys choose which display takes digits and empty it. Digits past that
     // display's length and keys outside 0..9 are ignored.
-    if (key == kRouteKey) {
-        KeyTarget = true;
-        route.clear();
-    } else if (key == kSectionKey) {
-        KeyTarget = false;
-        section.clear();
-    } else if (key >= 0 && key <= 9) {
-        QString& display = KeyTarget ? route : section;
-        if (display.size() < (KeyTarget ? kRouteLength : kSectionLength)) display.append(QChar(u'0' + key));
+    const bool choosesDisplay = key == kRouteKey || key == kSectionKey;
+    if (choosesDisplay) KeyTarget = key == kRouteKey;
+
+    const TargetDisplay display = targetDisplay(*this);
+    if (choosesDisplay) {
+        display.digits.clear();
+    } else if (key >= 0 && key <= 9 && display.digits.size() < display.length) {
+        display.digits.append(QChar(u'0' + key));
     }
 }
 
 namespace route_entry {
+
+namespace {
+
+// A full stop table bounds one section fewer than it has stops.
+constexpr int kLastSection = StopTable::kStopCount - 1;
+static_assert(kLastSection <= std::numeric_limits<qint16>::max());
+
+// Where the ticket date comes from.
+enum class DateSource { Print, RouteSet, Fixed };
+
+// Date at print wins over date at route set, which wins over the fixed date.
+DateSource dateSource(const Options& options) {
+    if (options.DateAtPrint() != 0) return DateSource::Print;
+    if (options.DateAtRouteSet() != 0) return DateSource::RouteSet;
+    return DateSource::Fixed;
+}
+
+}  // namespace
 
 int leadingValue(const QString& text) {
     qint64 value = 0;
@@ -40,9 +73,7 @@
 
 qint16 clampSection(int section) {
     // 0 gives 1 and 450 gives 300.
-    if (section <= 0) return 1;
-    if (section >= 301) return 300;
-    return static_cast<qint16>(section);
+    return static_cast<qint16>(qBound(1, section, kLastSection));
 }
 
 QString folderWithSeparator(const QString& folder) {
@@ -54,20 +85,30 @@
 QString ticketTime(const QTime& time) { return time.toString(u"HH:mm:ss"); }
 
 QString refreshTicketDate(const Options& options, const QString& routeDate, const QDate& today) {
-    // Date at print wins over date at route set, which wins over the fixed date.
-    if (options.DateAtPrint() != 0) return ticketDate(today);
-    if (options.DateAtRouteSet() != 0) return routeDate;
+    switch (dateSource(options)) {
+    case DateSource::Print: return ticketDate(today);
+    case DateSource::RouteSet: return routeDate;
+    case DateSource::Fixed: break;
+    }
     return options.FixedDate();
 }
 
 QString routeSetDate(const Options& options, const QDate& today) {
-    if (options.DateAtPrint() != 0 || options.DateAtRouteSet() != 0) return ticketDate(today);
+    // Date at print keeps today as well, since the options can change before the next refresh.
+    if (dateSource(options) != DateSource::Fixed) return ticketDate(today);
     return options.FixedDate();
 }
 
 }  // namespace route_entry
 
 namespace stepping {
+
+namespace {
+
+// What a StopRecord holds where there is no fare.
+constexpr qint16 kNoFare = -1;
+
+}  // namespace
 
 std::optional<qint16> steppedIndex(qint16 current, int direction, int heldStops) {
     const int next = current + direction;
@@ -90,9 +131,12 @@
     }
 }
 
-// -1 passes through undoubled. Widening before doubling turns 32767 into 65534 rather than
-// overflowing.
-qint32 shownFare(qint16 fare, bool lateNight) { return lateNight && fare != -1 ? 2 * qint32(fare) : fare; }
+qint32 shownFare(qint16 fare, bool lateNight) {
+    // A missing fare passes through undoubled. Widening before doubling turns 32767 into 65534
+    // rather than overflowing.
+    if (!lateNight || fare == kNoFare) return fare;
+    return 2 * qint32(fare);
+}
 
 }  // namespace stepping
 
